In the BandSplitter bit-exactness test, the case with two input channels and one active channel moves its edges at block 10 but runs out of blocks before the glide is over. The splitter's return from filter-by-filter processing to the single pass is therefore never compared for a scene with fewer channels, and nothing reports it. Make that case run past the end of its glide, with short blocks among those that follow. The test should also fail if a case's edge move leaves no block after its glide. Existing comparisons and edge values must stay.

The test exists to show that BandSplitter gives the same samples as six separate filters in both of its modes: one pass while nothing glides, and filter by filter while an edge glides. The delicate moment is the change between the two modes, because the filter state left by one has to be picked up by the other. Each case that moves an edge should therefore cover three phases: before the glide, during it, and after it.

The 64-sample case does not reach the third phase. Its table holds 24 blocks and its only move is at block 10, so blocks 10 to 23 are what remains for the glide. Those are 14 blocks of 64 samples, 896 in total. BandSplitter documents a glide of 1024 samples, so the case stops 128 samples short and its last compared block is still in the middle of the glide.

This matters because the case is unique in the table. It is the only one with 2 inputs and 1 active channel, while the other cases that move an edge have 4 inputs and 4 active channels. The 96000 Hz case has 3 and 3 but no moves at all. So a fault in the return to one pass that shows only with fewer channels, such as state kept for the wrong channels, would go unnoticed today. Nothing in the output hints at this, since every comparison that does run succeeds.

The direct remedy is to give the case more blocks. I append eight to the end of its list: 64, 64, 64, 13, 64, 5, 64, 64. The glide then covers blocks 10 to 25, which is 16 times 64 or exactly 1024 samples, and blocks 26 to 31 come after it. Two of those six are short, 13 and 5 samples, so the state carried out of the glide also meets blocks below the maximum length. I append instead of moving the edge to an earlier block because blocks 0 to 23, and the move at block 10, then keep their places in the table.

Longer data alone would leave the same trap for the next case someone writes. Whether a glide ends depends on a sum over block lengths that nobody does while reading a table, least of all with lengths like 7, 3 and 255 mixed in. So I also want the test to verify its own table. A helper, blocksAfterGlide, counts the blocks that start once 1024 samples have passed since the move, and everyGlideEnds applies it to each move of a case, up to the next move or the end of the list.

On the present table, the check fails for the 64-sample case: when block 23 starts, only 832 samples have passed since block 10, so the count is 0 and the message names block 10. With the longer list the sum reaches 1024 as block 26 starts, and the count is 6. The 44100 Hz case shows why adding up lengths is worthwhile: blocks 2 to 7 hold 7, 256, 3, 255, 256 and 256 samples, 1033 together, so blocks 8 to 11 count and the result is 4.

The other cases satisfy the check as they are. In the first one, the move at block 3 glides through blocks 3 and 4, leaving blocks 5 to 7 before the move at block 8, whose own glide leaves blocks 10 and 11. The 22050 Hz case glides through blocks 1 and 2 and has exactly one block afterwards. A case with no moves passes trivially, which suits the 96000 Hz entry.

There are two boundaries to get right. A block counts only if the samples before it already amount to at least 1024, so a block in which the glide ends does not count, since part of it is still gliding. A lone move whose index lies at or past the end of the list gives an empty range and a count of 0, so it is reported as well. The check assumes that moves are listed in ascending order of block, as they are in the first case.

The glide length has to be written into the test as glideLength. I considered asking the filters whether they are still gliding, but the test should not lean on their internal state, and the documented 1024 samples is the promise that the table is built around. If that length ever grows, the constant has to follow it, and the comment beside it says where the number comes from.

Move is declared inside the test body today, so a helper at namespace scope cannot take a list of them. I move the struct next to the helpers with its fields unchanged, which keeps the initialisers in the table valid. The check runs over all cases before any audio is processed, so a badly built table is reported as that and not mixed with a sample mismatch. The comments on the file and on the table should state the rule too, so that whoever adds a case knows it in advance.

@@ -4,7 +4,8 @@
  * each, takes the low band as the difference of a low- and high-pass pair run on the low-passed
  * signal, and negates the mid band scaled by one gain per sample. The test feeds both the same
  * random blocks, gains and edge moves, with each vector width this processor supports, and asserts
- * that the samples are equal.
+ * that the samples are equal. It first asserts that each edge move in its table has a block left
+ * after its glide, so that the return to the one pass is compared too.
  */
 #include "deesser/BandSplitter.h"
 
@@ -116,6 +117,42 @@
 }
 
 const char* nameOf (BandSplitter::Vectors vectors) { return vectors == BandSplitter::Vectors::avx ? "avx" : "sse2"; }
+
+// New edges in Hz, set before the block of this index.
+struct Move
+{
+    int block;
+    float lower, upper;
+};
+
+// The samples a new edge glides over, as BandSplitter documents it.
+constexpr int glideLength = 1024;
+
+// How many of the blocks from a move's block up to (not including) end start after its glide is over.
+int blocksAfterGlide (const std::vector<int>& blocks, size_t moveBlock, size_t end)
+{
+    int samples = 0, count = 0;
+    for (auto b = moveBlock; b < end; ++b)
+    {
+        if (samples >= glideLength)
+            ++count;
+        samples += blocks[b];
+    }
+    return count;
+}
+
+// Whether each move, in ascending order of block, has a block after its glide and before the next
+// move or the end of the case.
+::testing::AssertionResult everyGlideEnds (const std::vector<int>& blocks, const std::vector<Move>& moves)
+{
+    for (size_t m = 0; m < moves.size(); ++m)
+    {
+        const auto end = m + 1 < moves.size() ? (size_t) moves[m + 1].block : blocks.size();
+        if (blocksAfterGlide (blocks, (size_t) moves[m].block, end) == 0)
+            return ::testing::AssertionFailure() << "no block follows the glide from block " << moves[m].block;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // While nothing glides the splitter runs its sections in one pass; while an
@@ -124,13 +161,9 @@
 // host blocks of any length, fewer input channels and edges that move.
 TEST (BandSplitter, GivesTheFiltersOwnResultToTheLastBit)
 {
-    struct Move
-    {
-        int block;
-        float lower, upper;
-    };
-    // The cases include blocks shorter than maxBlock (1, 2, 3, 7, 13), fewer inputs than channels,
+    // The cases include blocks shorter than maxBlock (1, 2, 3, 5, 7, 13), fewer inputs than channels,
     // fewer active channels than inputs, edges that move at set blocks, and a case with no moves.
+    // Each move needs at least one block after its glide, before the next move or the case's end.
     const struct
     {
         double rate;
@@ -142,11 +175,16 @@
     } cases[] = {
         { 48000, 512, std::vector<int> (12, 512), 4, 4, false, { { 3, 4000, 9000 }, { 8, 2500, 5000 } } },
         { 44100, 256, { 100, 256, 7, 256, 3, 255, 256, 256, 256, 256, 1, 256 }, 4, 4, true, { { 2, 3000, 3100 } } },
-        { 48000, 64, { 64, 13, 64, 64, 64, 5, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64 }, 2, 1, false,
-          { { 10, 7000, 14000 } } },
+        // The glide takes blocks 10 to 25; the six after it include short ones.
+        { 48000, 64,
+          { 64, 13, 64, 64, 64, 5, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 13, 64, 5, 64, 64 },
+          2, 1, false, { { 10, 7000, 14000 } } },
         { 96000, 480, { 480, 479, 480, 480, 2, 480 }, 3, 3, false, {} },
         { 22050, 512, { 512, 512, 512, 512 }, 4, 4, false, { { 1, 9258, 9922 } } },
     };
+
+    for (const auto& c : cases)
+        ASSERT_TRUE (everyGlideEnds (c.blocks, c.moves)) << "in the case at " << c.rate << " Hz, maxBlock " << c.maxBlock;
 
     for (const auto& c : cases)
         for (const auto vectors : vectorsOfThisProcessor())
